The receiver health tests prove loss, duplicates and the longest gap, but hardly touch the rest of what the health interface reports. Reordering is only ever expected to be zero. Source changes, unsequenced datagrams and the highest jitter are not checked at all, so those counts could break unnoticed. Please cover late packets, the 16-bit sequence wrap, a change of source, stray and restarted numbering, datagrams that are not RTP, and exact jitter values. Also cover a stream that falls silent because it stopped after its last sound. Existing checks must stay.

The health interface exists to tell different kinds of trouble apart, yet the tests mostly exercise one kind. CountsTheStreamBesideAnUnchangedAudioPath loses number 10 and repeats number 20, then expects reordered to be 0. That would also hold if the reordering count were never raised. The fields unsequenced, ssrcChanges and maxJitterMs are not read by any check, so a field left unfilled or filled from the wrong count would pass.

Part of the cause is in the Packet helper. It writes the sequence number and the timestamp from its arguments, but it sets the source with the fixed assignment d[8] = 0xAB. Each datagram therefore carries SSRC 0xAB000000, and a test cannot describe a second sender without patching bytes itself. I want the source to be a parameter, with that same value as its default, so that the current calls build the same bytes as before.

The timestamp loop already writes four big-endian bytes starting at d[4]. The SSRC has the same layout starting at d[8], so one loop can write both. With the default source, byte 8 becomes 0xAB and bytes 9 to 11 become zero, which is what RtpDatagram leaves there today. With a source of 0xCD000001 the bytes are CD 00 00 01, which also checks that the low byte reaches the reported value.

The second obstacle is repetition. Feeding a steady stream means a loop that keeps the sequence number, the timestamp and the arrival time in step, and the restart test already has two such loops. The new cases need many more, so I prefer a fixture method that feeds a run of packets from a first number, 1 ms apart. It has to narrow the sequence number to 16 bits while letting the timestamp go on, because a sender's timestamp does not jump back when its sequence number wraps.

Reordering needs the state before and after the late arrival. Numbers 0 to 2 followed by 4 and 5 give an expected count of 6 and one lost. When number 3 then arrives, lost must return to 0 and reordered must become 1. A second copy of number 3 must raise duplicated and leave reordered alone. The stream health header promises exactly this distinction, so the expectations follow from its description and not from a guess about the implementation.

The wrap deserves its own case, because a comparison of raw 16-bit numbers would see number 0 as far behind 65535. I feed 65530 to 65533, skip 65534, and go on with 65535, 0, 1 and 2. That makes nine expected numbers, eight packets and one lost. Delivering 65534 afterwards must count as reordered and clear the loss, so the late arrival is placed from the far side of the wrap.

For a change of source I choose overlapping numbers on purpose. The first sender uses 100 to 109 and the second starts at 105. If the numbering were not started afresh, 105 to 109 would look like duplicates. With a fresh numbering, the 20 packets give 20 expected, none lost and none duplicated. Going back to the first source at 110 makes a second change and brings the expected count to 30.

A stray datagram is different from a new sender. The header calls a number a jump when it is more than 3000 ahead or more than 1024 behind, and leaves it unplaced when the next datagram does not follow it. In a stream around 5000, number 25000 is far enough ahead and number 3000 far enough behind. Both must land in unsequenced, while the 30 ordinary packets still give 30 expected and none lost.

When the next datagram does follow the jump, the sender has restarted its numbering. Here I have to be careful about how much I pin down. The description does not say plainly whether the first packet after the jump belongs to the new numbering or stays unsequenced. I therefore expect zero lost and no source change, and bound the expected count at 20. That still catches the real failure, which is counting the thousands of skipped numbers as loss.

A datagram that is not RTP can be made from an ordinary packet by clearing its first byte, which sets the version to 0. I give it number 500 and the other source, so that each wrong treatment would show. Taking it as RTP would raise ssrcChanges and alter the reported source. The correct result for ten packets around it is one unsequenced datagram, ten expected numbers, none lost and the original source.

Jitter can be checked exactly, because the arrival times are fed and the formula is documented as J += (|D| - J) / 16. After ten regular packets the estimate is 0. Number 10 arrives at 12000 us instead of 11000, so D is 1 ms and the estimate becomes 0.0625 ms. Number 11 arrives on time, also at 12000, so the spacing is 1 ms short and the estimate becomes 0.12109375 ms. One more regular packet multiplies it by 15/16, while the maximum must stay at 0.12109375.

I use a tolerance of 1e-9 for these non-zero values, since converting between timestamp units and milliseconds may round the last bits. The counting test can also expect both jitter fields to be exactly 0. Its arrivals advance 1000 us for every 48 timestamp units, even across the lost packet, and the repeated datagram has the same arrival time and timestamp as the one before it.

Several existing tests can simply say more. The silence test ends once a sample of 0x2100 is heard. I continue it without feeding anything: 1999 ms later the stream is still not silent, and 1 ms after that it is, because silence is judged at the clock and not at the next arrival. The restart test can also require that nothing is left unsequenced, which follows from its 20 packets being 20 expected numbers.

For the real socket I add only what does not depend on scheduling: the source, no source changes, no unsequenced datagrams, and a maximum jitter that is not below the current one. The exact jitter belongs to the fed tests, where no thread can be preempted between a send and its stamp. Everything stays within this test's own helpers and the public interface, and the loopback test keeps its tolerances.

@@ -22,13 +22,19 @@
 
 constexpr int kWaitMs = 3000;
 
-// An RTP datagram of 48 L24 stereo frames, every sample `level` (big-endian).
-std::vector<uint8_t> Packet(uint16_t sequence, uint32_t timestamp, uint32_t level = 0) {
+constexpr uint32_t kSource = 0xAB000000;  // the SSRC of a packet unless a test gives another
+constexpr uint32_t kOtherSource = 0xCD000001;
+
+// An RTP datagram of 48 L24 stereo frames from `ssrc`, every sample `level` (big-endian).
+std::vector<uint8_t> Packet(uint16_t sequence, uint32_t timestamp, uint32_t level = 0,
+                            uint32_t ssrc = kSource) {
   std::vector<uint8_t> d = testing::RtpDatagram(288);
   d[2] = static_cast<uint8_t>(sequence >> 8);
   d[3] = static_cast<uint8_t>(sequence);
-  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-  d[8] = 0xAB;
+  for (int i = 0; i < 4; ++i) {
+    d[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+    d[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+  }
   for (size_t s = 12; s + 3 <= d.size(); s += 3) {
     d[s] = static_cast<uint8_t>(level >> 16);
     d[s + 1] = static_cast<uint8_t>(level >> 8);
@@ -46,6 +52,14 @@
     filter_->handler()->Handle(buffer);
     buffer->Release();
   }
+  // Feeds `count` packets numbered from `first` on, 1 ms apart, the first arriving at `start_us`.
+  // The numbers wrap at 16 bits; the timestamps go on.
+  void FeedRun(uint16_t first, int count, uint64_t start_us, uint32_t ssrc = kSource) {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t n = static_cast<uint16_t>(first + i);
+      Feed(Packet(n, (first + i) * 48u, 0, ssrc), start_us + i * 1000u);
+    }
+  }
   ReceiverHealth Health() {
     ReceiverHealth health{};
     EXPECT_EQ(health_->GetHealth(&health), S_OK);
@@ -80,7 +94,11 @@
   EXPECT_EQ(h.lost, 1u);
   EXPECT_EQ(h.duplicated, 1u);
   EXPECT_EQ(h.reordered, 0u);
-  EXPECT_EQ(h.ssrc, 0xAB000000u);
+  EXPECT_EQ(h.unsequenced, 0u);
+  EXPECT_EQ(h.ssrc, kSource);
+  EXPECT_EQ(h.ssrcChanges, 0u);
+  EXPECT_DOUBLE_EQ(h.jitterMs, 0.0);  // arrivals and timestamps move together, loss or not
+  EXPECT_DOUBLE_EQ(h.maxJitterMs, 0.0);
   EXPECT_EQ(h.payloadBytes, 50u * 288);
   EXPECT_EQ(h.bytesPerSecond, 288000u);
   EXPECT_DOUBLE_EQ(h.longestGapMs, 2.0);
@@ -92,6 +110,125 @@
   EXPECT_EQ(statistics.payloadBytesReceived, 50u * 288);
 }
 
+TEST_F(ReceiverHealthTest, LateArrivalFillsItsHoleAndCountsAsReordered) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(0, 3, 1000);
+  FeedRun(4, 2, 5000);  // 3 is missing so far
+  ReceiverHealth h = Health();
+  EXPECT_EQ(h.expected, 6u);
+  EXPECT_EQ(h.lost, 1u);
+  EXPECT_EQ(h.reordered, 0u);
+  Feed(Packet(3, 3 * 48u), 6500);
+  h = Health();
+  EXPECT_EQ(h.expected, 6u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_EQ(h.reordered, 1u);
+  EXPECT_EQ(h.duplicated, 0u);
+  Feed(Packet(3, 3 * 48u), 6600);  // once more: now a repeat
+  h = Health();
+  EXPECT_EQ(h.packets, 7u);
+  EXPECT_EQ(h.reordered, 1u);
+  EXPECT_EQ(h.duplicated, 1u);
+}
+
+TEST_F(ReceiverHealthTest, CountingGoesOnAcrossTheSequenceWrap) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(65530, 4, 1000);
+  FeedRun(65535, 4, 6000);  // 65535, 0, 1, 2; 65534 is missing so far
+  ReceiverHealth h = Health();
+  EXPECT_EQ(h.packets, 8u);
+  EXPECT_EQ(h.expected, 9u);
+  EXPECT_EQ(h.lost, 1u);
+  EXPECT_EQ(h.reordered, 0u);
+  EXPECT_EQ(h.unsequenced, 0u);
+  Feed(Packet(65534, 65534 * 48u), 9500);
+  h = Health();
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_EQ(h.reordered, 1u);
+}
+
+TEST_F(ReceiverHealthTest, NewSourceStartsItsOwnNumbering) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(100, 10, 1000);
+  FeedRun(105, 10, 11000, kOtherSource);  // 105 to 109 again, but from another sender
+  ReceiverHealth h = Health();
+  EXPECT_EQ(h.ssrc, kOtherSource);
+  EXPECT_EQ(h.ssrcChanges, 1u);
+  EXPECT_EQ(h.expected, 20u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_EQ(h.duplicated, 0u);
+  FeedRun(110, 10, 21000);  // and back
+  h = Health();
+  EXPECT_EQ(h.ssrc, kSource);
+  EXPECT_EQ(h.ssrcChanges, 2u);
+  EXPECT_EQ(h.expected, 30u);
+  EXPECT_EQ(h.lost, 0u);
+}
+
+TEST_F(ReceiverHealthTest, LoneJumpsAreLeftUnsequenced) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(5000, 10, 1000);
+  Feed(Packet(25000, 25000 * 48u), 10500);  // far ahead
+  FeedRun(5010, 10, 11000);
+  Feed(Packet(3000, 3000 * 48u), 20500);  // far behind
+  FeedRun(5020, 10, 21000);
+  const ReceiverHealth h = Health();
+  EXPECT_EQ(h.packets, 32u);
+  EXPECT_EQ(h.unsequenced, 2u);
+  EXPECT_EQ(h.expected, 30u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_EQ(h.reordered, 0u);
+}
+
+TEST_F(ReceiverHealthTest, RestartedNumberingIsNotLoss) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(0, 10, 1000);
+  FeedRun(20000, 10, 11000);
+  const ReceiverHealth h = Health();
+  EXPECT_EQ(h.packets, 20u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_LE(h.expected, 20u);  // the numbers jumped over are not expected
+  EXPECT_EQ(h.ssrcChanges, 0u);
+}
+
+TEST_F(ReceiverHealthTest, DatagramThatIsNotRtpLeavesTheStreamAlone) {
+  ConfigurePcm24();
+  ConnectSink();
+  std::vector<uint8_t> foreign = Packet(500, 0, 0, kOtherSource);
+  foreign[0] = 0;  // version 0
+  FeedRun(0, 5, 1000);
+  Feed(foreign, 5500);
+  FeedRun(5, 5, 6000);
+  const ReceiverHealth h = Health();
+  EXPECT_EQ(h.packets, 11u);
+  EXPECT_EQ(h.unsequenced, 1u);
+  EXPECT_EQ(h.expected, 10u);
+  EXPECT_EQ(h.lost, 0u);
+  EXPECT_EQ(h.ssrc, kSource);
+  EXPECT_EQ(h.ssrcChanges, 0u);
+}
+
+TEST_F(ReceiverHealthTest, JitterRisesWithALatePacketAndDecaysAfterIt) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedRun(0, 10, 1000);
+  EXPECT_DOUBLE_EQ(Health().jitterMs, 0.0);
+  Feed(Packet(10, 10 * 48u), 12000);  // 1 ms late
+  EXPECT_NEAR(Health().jitterMs, 0.0625, 1e-9);
+  Feed(Packet(11, 11 * 48u), 12000);  // on time: the spacing is 1 ms short
+  const double highest = 0.0625 + (1 - 0.0625) / 16;
+  EXPECT_NEAR(Health().jitterMs, highest, 1e-9);
+  FeedRun(12, 1, 13000);
+  const ReceiverHealth h = Health();
+  EXPECT_NEAR(h.jitterMs, highest * 15 / 16, 1e-9);
+  EXPECT_NEAR(h.maxJitterMs, highest, 1e-9);
+}
+
 TEST_F(ReceiverHealthTest, SilenceIsJudgedAtThePlatformClock) {
   FakeClock clock(1000);
   ConfigurePcm24();
@@ -104,6 +241,10 @@
   EXPECT_EQ(Health().silent, 1);
   Feed(Packet(20, 20 * 48u, 0x2100), MonotonicMicroseconds());  // -59.8 dBFS: sound
   EXPECT_EQ(Health().silent, 0);
+  clock.Advance(1999);  // nothing more arrives
+  EXPECT_EQ(Health().silent, 0);
+  clock.Advance(1);
+  EXPECT_EQ(Health().silent, 1);
 }
 
 TEST_F(ReceiverHealthTest, PayloadCountGoesOnPastTheStatisticsWrap) {
@@ -138,11 +279,12 @@
   filter_->SetInterfaceAddress(Address("127.0.0.1"));
   ASSERT_EQ(filter_->Pause(), S_OK);
   ASSERT_EQ(filter_->Stop(), S_OK);
-  for (uint16_t n = 0; n < 10; ++n) Feed(Packet(n, n * 48u), 1000 + n * 1000u);
+  FeedRun(0, 10, 1000);
   ASSERT_EQ(filter_->Pause(), S_OK);  // a new start: the sender went on meanwhile
   ASSERT_EQ(filter_->Stop(), S_OK);
-  for (uint16_t n = 5000; n < 5010; ++n) Feed(Packet(n, n * 48u), 900000 + n * 1000u);
-  const ReceiverHealth h = Health();
+  FeedRun(5000, 10, 5900000);
+  const ReceiverHealth h = Health();
+  EXPECT_EQ(h.unsequenced, 0u);
   EXPECT_EQ(h.lost, 0u);
   EXPECT_EQ(h.expected, 20u);
   EXPECT_DOUBLE_EQ(h.longestGapMs, 1.0);
@@ -205,6 +347,10 @@
   EXPECT_EQ(health.packets, 200u);
   EXPECT_EQ(health.lost, 1u);
   EXPECT_EQ(health.duplicated, 1u);
+  EXPECT_EQ(health.unsequenced, 0u);
+  EXPECT_EQ(health.ssrc, kSource);
+  EXPECT_EQ(health.ssrcChanges, 0u);
+  EXPECT_GE(health.maxJitterMs, health.jitterMs);
   const StreamHealthCounts sent = sending.Counts();
   // An error e in one arrival moves the jitter by at most 2e/16 (two spacings, each weighed 1/16)
   // and a gap by e at each end.
